The test of ShowAboutBox can hang or corrupt memory instead of failing. It looks for the box exactly once; if the box is not visible under its expected name at that moment, nothing clicks Close and the test run waits indefinitely. If ShowAboutBox ever returns early, the pending click runs later, after the test's variables are gone. A box that does not appear, or that Close does not close, should make this test fail within a bounded time. The test should also confirm that the shown box carries the product line and is no longer visible once ShowAboutBox returns.

The test ShowAboutBoxShowsTheFilledBoxUntilClose relies on a single QTimer::singleShot with zero delay. Its lambda walks QApplication::topLevelWidgets(), picks a visible window named "FormAbout", stores its title in caption and clicks btnClose. ShowAboutBox is modal, so it returns only when something closes the box, and that lambda is the only thing in the test that does.

The first weakness follows from the lambda running once. If it finds no visible window with that name, the if body is skipped, the timer is spent, and nobody clicks Close. ShowAboutBox then keeps its modal loop running, and the EXPECT_EQ on caption is never reached. The same happens if the click goes through but does not end the loop. Both are precisely the faults this test exists to catch, and today they show up as a stuck test run without a message.

The second weakness is lifetime. The lambda captures caption by reference, and singleShot is given no context object. If ShowAboutBox returned without running an event loop, the test would finish with its caption check failing, while the queued call stayed pending. The next event loop in the same process would run the lambda, and if it found a visible About box, it would write to a QString that no longer exists. A plain failure here could therefore turn into a confusing crash in some other test.

I want two QTimer objects that are local to the test. The first, clicker, fires every 10 ms, returns early while no box is visible, and stops itself once it has found one, so Close is clicked once. The second, deadline, is single-shot at 10 s; it sets expired and calls QApplication::closeAllWindows(). Both are declared after the variables their lambdas refer to, so they are destroyed first, and no callback can outlive those variables.

I considered keeping the singleShot call and only adding a context object. That cures the dangling reference, but leaves the single look and the endless wait. Re-arming a zero-delay timer until the box appears would cure the single look, but it would spin the processor, and it would still wait forever for a box that never appears under its name. The deadline is needed in any case, because repeated looking alone does not help when Close itself is broken.

For the deadline I prefer closeAllWindows() to closing the box that was found, because the box not being found is one of the cases to cover. A TForm that is closed while modal ends with mrCancel, as its title bar's close button would make it, so ShowAboutBox should return and the checks after it can run. Closing unrelated windows as well is acceptable, since this happens only when the test has already failed. A form that refused every close would still hold the run, but a plain About box probably has no reason to do that.

Finding the window moves into a small helper, VisibleAboutBox(), because I need it twice: in clicker, and after ShowAboutBox returns. It keeps the present conditions on name and visibility and casts the match to TFormAbout, which lets me use the same Probe accessors as the tests above. That also removes the unchecked findChild result, which today is dereferenced directly; a missing button is then reported by name by the probe, which ends the program with that name.

Take the normal case, ShowAboutBox("About", "Title", "Product"). Under the present lines the lambda stores "About Title", clicks Close, and the one check passes. Under the new lines clicker finds the box on a tick, stores "About Title" in caption and "Product" in product, and clicks Close; expired stays false and all four checks pass. Now suppose the window were named "AboutBox". The present lambda matches nothing and the run hangs. With the new lines clicker keeps returning early, deadline closes the window after 10 s, and the test fails with expired true and both strings empty.

The test's name promises a filled box that is shown until Close, so the checks should say that. The product line is the text that ShowAboutBox passes on besides the title, and comparing it with "Product" shows that the box was filled when it became visible. After the return, VisibleAboutBox() has to be nullptr, which pins down that the box has really left the screen. The caption check stays as it is.

The remaining concern is timing. Ten milliseconds between looks adds no noticeable delay, and ten seconds is far more than building a small form should take, so a slow machine is unlikely to trip the deadline. The constants use std::chrono, so the file needs the chrono header, and QTimer::start accepts those durations. The comment at the top of the file describes a zero-delay timer, so it has to describe the two timers instead.

@@ -2,8 +2,9 @@
  * Checks the About box: the static VersionLine formatter, how Prepare fills the caption and the
  * product and version lines from the program's own version info, and how hiding the contact labels
  * shrinks the box and moves the notice up by the labels' span. It also checks that ShowAboutBox
- * keeps the box open until Close is clicked. That click comes from a zero-delay timer, which can
- * only fire once ShowAboutBox is running.
+ * keeps the box open until Close is clicked. That click comes from a timer that looks for the box
+ * until it is on the screen. A second timer closes the windows after a deadline, so that a box that
+ * is not found or does not close fails its test instead of holding up the run.
  */
 #include "FormAboutProbe.h"
 #include "Te3_Label.h"
@@ -18,7 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+
+namespace {
+
+// How often the test of ShowAboutBox looks for the box, and when it gives up waiting for its end.
+constexpr std::chrono::milliseconds LookInterval(10);
+constexpr std::chrono::seconds CloseDeadline(10);
+
+// The About box on the screen, or nullptr while there is none.
+TFormAbout *VisibleAboutBox()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "FormAbout" && window->isVisible())
+            return qobject_cast<TFormAbout *>(window);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(FormAboutTest, TheVersionLineNamesTheBuildOnlyWhenThereIsOne)
 {
@@ -81,16 +101,33 @@
 TEST(FormAboutTest, ShowAboutBoxShowsTheFilledBoxUntilClose)
 {
     QString caption;
-    // Queued with zero delay so it fires while ShowAboutBox is showing the box; it records the
-    // visible box's title and clicks Close, which lets ShowAboutBox return.
-    QTimer::singleShot(0, [&caption] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == "FormAbout" && window->isVisible()) {
-                caption = window->windowTitle();
-                window->findChild<Te3_SpeedButton *>("btnClose")->Click();
-            }
-        }
+    QString product;
+    bool expired = false;
+    // Looks until ShowAboutBox has the box on the screen, then records what the box shows and clicks
+    // Close, which lets ShowAboutBox return. Both timers are declared after the variables they
+    // write to, so neither can fire once those are gone.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+        const TFormAbout *box = VisibleAboutBox();
+        if (!box)
+            return;
+        clicker.stop();
+        caption = box->Caption();
+        product = Probe(*box).ProductLine()->GetCaption();
+        Probe(*box).CloseButton()->Click();
     });
+    clicker.start(LookInterval);
+    // Closes every window, because the box may be one that the look above does not recognise.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&expired] {
+        expired = true;
+        QApplication::closeAllWindows();
+    });
+    deadline.start(CloseDeadline);
     ShowAboutBox("About", "Title", "Product");
+    EXPECT_FALSE(expired) << "the box was not closed by its Close button in time";
     EXPECT_EQ(caption, "About Title");
+    EXPECT_EQ(product, "Product");
+    EXPECT_EQ(VisibleAboutBox(), nullptr) << "the box is gone once ShowAboutBox returns";
 }
